Refreshing the container lists does more work than it needs to, and the excess grows with the number of running containers. For every running container with port entries, it checks again whether the local domain's resolver is installed and whether the certificate is trusted, and it duplicates the container's whole label set to read at most three labels. The volume list is also duplicated before it is sent to the page. A refresh should make those two checks at most once and stop duplicating labels and volumes. Addresses, menu rows and the page's event must keep their present content.

The cost sits in `local_address`, which `refresh` calls once for each running container whose `Ports` array is not empty. Each call asks `net::dns::installed()` for the suffix and `net::tls::trusted()` for the scheme. Neither answer depends on the container. With 20 such containers, one refresh asks each question 20 times and expects the same answer every time.

The two questions differ in price. `trusted()` keeps its answer for 5 seconds, so repeated calls are fairly cheap. `installed()` reports whether the resolver file is in place and names our port, and it promises no such reuse, so it probably reads the file on each call. A refresh runs after user actions and also when the last one is at least 30 seconds old, so this repeats for as long as the app is open.

The second cost is the line that builds `labels`. It is declared as a `json` value, so `c["Labels"]` is copied deeply: each key and each value becomes a new string in a new map. A container with 30 labels costs 60 string copies plus the map nodes, and the function then reads at most three entries. On top of that, `text_member` returns a `std::string`, so the entries it does read are copied once more.

The volumes show the same pattern on a larger value. `vols` is initialised from `(*volumes)["Volumes"]`, which copies the whole array although `volumes` is not needed afterwards. The other three lists are moved into the event, so the volume list is the exception. Moving the member out of its wrapper gives the page the same data without the duplicate.

For the repeated questions, I put the two answers in a small struct, `Front`, with the scheme and the suffix, filled by `current_front()`. The address building moves to `address_on`, which receives a `Front` and the container. `local_address` keeps its signature and becomes one call that combines the two, so its other callers still get a fresh answer each time. The alternative is to remember the answer of `installed()` across refreshes, but then a newly installed resolver file could go unnoticed for a while, and I would need a rule for when to forget it.

Inside `refresh`, the `Front` is held in a `std::optional` and filled when the first container with port entries turns up. Filling it before the loop would be simpler, but a refresh with no such container asks neither question today, and it should not start to. So the count becomes one call of each function if any address is needed, and zero otherwise.

For the labels, I bind a `const json&` to the found member, or to a local null value when there is none. The conditional expression has a `const json` lvalue on both sides, so it yields a reference and copies nothing. A container that is not an object also ends up with the null value, because `find` returns the end iterator for it. `text_member` then gives an empty result for the null value, as it does now.

`text_member` and `first_name` can return `std::string_view`, because the JSON they read outlives each use. This is the part that needs care: a view into a temporary `json` would dangle, so I state the lifetime in the comment. In the container loop, `MenuRow` still owns its strings, so the id and the name are converted explicitly there. That matters because the containers are moved into the event later, while the rows stay in the menu. The image tag becomes a view too; `icon_of` has already built its own strings before `i["icon"]` is assigned.

Take a container with the label `dev.zarv.domain` set to `web.zarv.localhost, api`, no resolver file and no trust. Today the part before the comma is cut out, trimmed and stripped to `web`, which is copied into `host`, and the result is `http://web.zarv.localhost`. With views, the same steps narrow one view down to `web`, and formatting gives the same address. The final `fmt::format` is the only step that builds a string for it.

Now take a container without that label, with compose service `db` in project `shop`. At present `host` is first concatenated to `db.shop`, and then formatted to `http://db.shop.zarv.localhost`. The new code formats the four parts directly and gives the same text. If the service label is missing, the present code produces a host of `.shop`, which is not empty, so the address is `http://.shop.zarv.localhost`. The direct format has an empty second part and gives the same address, so this odd case does not change either.

There is one difference in timing. If the user's trust or the resolver file changes while the rows are being built, today some rows can carry `http` and later ones `https`. With a single `Front`, the rows of one refresh agree with each other, and the next refresh picks up the change. I consider that better for a menu, and the window for it is tiny anyway. A volumes reply without a `Volumes` member still leaves `vols` null, as the comment above it says.

Tests should pin down the results rather than the speed. For `local_address`, I would cover a label with a comma and a known suffix, a label that is blank before the comma so that the compose names take over, a compose project without a service, and a plain container name with its leading slash. For `refresh`, a useful case has two running containers with ports and one without, checking that the first two rows share scheme and suffix and the third has no address. The volumes in the event should match what the engine sent, and be null when the member is missing.

@@ -40,20 +40,22 @@
     return json::array({std::string(b->colour), std::string(b->path)});
 }
 
-// A missing key, a value that is no string and an `o` that is no object all give an empty string,
-// so callers test only for empty.
-std::string text_member(const json& o, const char* key) {
+// A missing key, a value that is no string and an `o` that is no object all give an empty view,
+// so callers test only for empty. The view points into `o`, which has to outlive it.
+std::string_view text_member(const json& o, const char* key) {
     if (!o.is_object()) return {};
     auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::string first_name(const json& c) {
+    if (it == o.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// A view into `c`, like text_member's.
+std::string_view first_name(const json& c) {
     auto it = c.find("Names");
     if (it == c.end() || !it->is_array() || it->empty() || !(*it)[0].is_string()) return {};
     std::string_view n = (*it)[0].get_ref<const std::string&>();
     while (n.starts_with('/')) n.remove_prefix(1);
-    return std::string(n);
+    return n;
 }
 
 // Compares sizes first so the index of the dot can't wrap below zero. For a domain D, "web.D"
@@ -66,6 +68,19 @@
     return host;
 }
 
+// The parts of an address that do not depend on the container.
+struct Front {
+    std::string_view scheme;
+    std::string_view suffix;
+};
+
+// Checks the resolver file and the user's trust, so code that builds several addresses calls this
+// once and passes the result on.
+Front current_front() {
+    return {net::tls::trusted() ? "https" : "http",
+            net::dns::installed() ? net::dns::LOCAL_DOMAIN : net::dns::LOOPBACK_DOMAIN};
+}
+
 }  // namespace
 
 MenuSlot& MENU() {
@@ -88,24 +103,32 @@
 // Takes the host from the first source that yields one: the domain label, then compose service and
 // project, then the container's name. A service "db" in project "shop" gives "db.shop" before the
 // suffix.
-std::string local_address(const json& c) {
-    std::string_view suffix = net::dns::installed() ? net::dns::LOCAL_DOMAIN : net::dns::LOOPBACK_DOMAIN;
-    json labels = c.is_object() && c.contains("Labels") ? c["Labels"] : json();
-    std::string host;
-    std::string label = text_member(labels, "dev.zarv.domain");
+static std::string address_on(const Front& front, const json& c) {
+    // The labels are referred to, not copied: there can be many, and at most three are read.
+    const json none;
+    auto it = c.find("Labels");
+    const json& labels = it != c.end() ? *it : none;
+    std::string_view host;
+    std::string_view label = text_member(labels, "dev.zarv.domain");
     if (!label.empty()) {
         // Only the first of a comma-separated list counts; without a comma, find gives npos and
         // the whole label is taken. A known suffix is cut because the current one is added again
         // below.
-        std::string_view first = std::string_view(label).substr(0, label.find(','));
-        host = std::string(strip_suffix(util::trim(first)));
+        host = strip_suffix(util::trim(label.substr(0, label.find(','))));
     }
     if (host.empty()) {
-        std::string project = text_member(labels, "com.docker.compose.project");
-        if (!project.empty()) host = text_member(labels, "com.docker.compose.service") + "." + project;
-        else host = first_name(c);
-    }
-    return fmt::format("{}://{}.{}", net::tls::trusted() ? "https" : "http", host, suffix);
+        std::string_view project = text_member(labels, "com.docker.compose.project");
+        if (!project.empty()) {
+            std::string_view service = text_member(labels, "com.docker.compose.service");
+            return fmt::format("{}://{}.{}.{}", front.scheme, service, project, front.suffix);
+        }
+        host = first_name(c);
+    }
+    return fmt::format("{}://{}.{}", front.scheme, host, front.suffix);
+}
+
+std::string local_address(const json& c) {
+    return address_on(current_front(), c);
 }
 
 void refresh(bool& reached) {
@@ -139,22 +162,29 @@
     if (images->is_array())
         for (auto& i : *images) {
             if (!i.is_object()) continue;
-            std::string tag;
+            std::string_view tag;
             auto it = i.find("RepoTags");
-            if (it != i.end() && it->is_array() && !it->empty() && (*it)[0].is_string()) tag = (*it)[0].get<std::string>();
+            if (it != i.end() && it->is_array() && !it->empty() && (*it)[0].is_string())
+                tag = (*it)[0].get_ref<const std::string&>();
             i["icon"] = icon_of(tag);
         }
     // The engine wraps the volumes in an object; a reply without "Volumes" sends null to the page.
-    json vols = volumes->is_object() && volumes->contains("Volumes") ? (*volumes)["Volumes"] : json();
+    json vols;
+    if (auto it = volumes->find("Volumes"); it != volumes->end()) vols = std::move(*it);
 
     std::vector<MenuRow> rows;
+    // Filled by the first row that needs an address and shared by the rest.
+    std::optional<Front> front;
     if (containers->is_array())
         for (const auto& c : *containers) {
             if (!c.is_object() || text_member(c, "State") != "running") continue;
-            MenuRow row{text_member(c, "Id"), first_name(c), std::nullopt};
+            MenuRow row{std::string(text_member(c, "Id")), std::string(first_name(c)), std::nullopt};
             auto p = c.find("Ports");
             // A container with no port entries keeps an empty address.
-            if (p != c.end() && p->is_array() && !p->empty()) row.address = local_address(c);
+            if (p != c.end() && p->is_array() && !p->empty()) {
+                if (!front) front = current_front();
+                row.address = address_on(*front, c);
+            }
             rows.push_back(std::move(row));
         }
     {
